The test process always deletes its own temporary folder at exit, so whatever a failing test left there is gone before anyone can look at it. Let a developer set BW_TESTS_KEEP_DIR to keep that folder and be told its path. Default runs must still clean up.

The destructor of `ProcessFolder` calls `fs::remove_all` on `path_` whenever `owned_` is true, and nothing can switch that off. That is right for routine runs, but it gets in the way when a test goes wrong and the useful evidence is a file under this folder. `TempDir` removes its own folder when it goes out of scope, so what remains at exit is mostly what the code under test wrote to the shared places, such as GLib's trash, plus anything a death test's child did not clean up.

An environment variable suits this better than a command-line flag. The folder is already handed on through `BW_TESTS_PROCESS_DIR`, and its object is probably built before the test framework parses any arguments. I read the variable once, when the folder object is constructed, so a test that changes the environment later cannot alter the decision. The path goes to standard error at exit, where it comes after the test results and stays out of anything that parses standard output. This needs `<iostream>`, which I include directly.

Ownership has to stay the first question. A death test's child reuses its parent's folder, so it must neither delete that folder nor announce it; returning early when `owned_` is false covers both. An empty value and `0` count as not set, so a script can pass the variable through with the option off.

Take a process that owns `/tmp/bw-tests-Ab12Cd`. Today, running it with `BW_TESTS_KEEP_DIR=1` still deletes the folder without a word. With the option in place the folder stays, and standard error shows `kept the test folder: /tmp/bw-tests-Ab12Cd`. With `BW_TESTS_KEEP_DIR=0`, or with the variable unset, the folder is removed as before and nothing is printed. A check would have to start the test binary as a separate process, because the outcome only exists after exit; it should pin down those cases and an inherited folder, which stays silently.

@@ -11,6 +11,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 #include "app/testing_reset.hpp"
@@ -23,6 +24,15 @@
 
 // Also read by TempDir.
 constexpr const char* kInherited = "BW_TESTS_PROCESS_DIR";
+
+// Set by a developer (to anything but "" or "0") to look at the folder after
+// the run: it is then kept, and its path written to standard error at exit.
+constexpr const char* kKeep = "BW_TESTS_KEEP_DIR";
+
+bool keep_requested() {
+    const char* value = ::getenv(kKeep);
+    return value && *value && std::string(value) != "0";
+}
 
 // The folder outlives every test and holds their temporary folders; a death
 // test's child reuses its parent's.
@@ -49,14 +59,21 @@
         g_get_user_data_dir();
     }
     ~ProcessFolder() {
+        if (!owned_) return;
+        if (keep_) {
+            std::cerr << "kept the test folder: " << path_.string() << "\n";
+            return;
+        }
         std::error_code ec;
-        if (owned_) fs::remove_all(path_, ec);
+        fs::remove_all(path_, ec);
     }
     const fs::path& path() const { return path_; }
 
 private:
     fs::path path_;
     bool owned_ = false;
+    // Read once at the start, whatever a test does to the environment.
+    const bool keep_ = keep_requested();
 };
 
 ProcessFolder& process_folder() {
